The reply fuzzer follows a title from the property reply through decoding and copying, then stops. The last step before a title is output, FinishTitle, gets no fuzzed titles here, although it must keep a hostile title from starting a new line or sending control characters to a terminal. Please have the fuzzer finish the titles it decodes, both whole and as cut to the count, with the input deciding whether the output is a terminal, and check the result against what utf8.h promises. Existing inputs should still yield the same replies and count.

The target decodes the chosen title into decoded, checks that the size stays within the room, and copies the title into text with CopyTitle. The checks on text concern length, termination and being a prefix of decoded. None of them concerns which characters the title holds, and that is right for CopyTitle, because it only promises to cut. The promise about characters belongs to FinishTitle, which utf8.h declares and which this target does not call.

FinishTitle is worth fuzzing because its input is text that other programs chose. Its contract is clear: the length stays, no CR or LF survives, and at a terminal only printable characters remain. ShowPrintable, declared beside it, spells out what is replaced: C0 and C1 controls, DEL, bytes of invalid UTF-8, the bidi controls, U+2028 and U+2029, with one '?' for each byte. These are properties that a fuzzer can verify without a second implementation.

The terminal argument has to come from the input, so that the fuzzer can reach both modes. The second input byte uses only its bits 1 and 2, for nameMissing and legacyMissing, so I take bit 4 for terminal. A third option byte would be the other choice, but it would shift the data from which the replies are made and so change what every saved input means. With the spare bit, the count and the replies stay as they are, and an input that already has bit 4 set simply runs in terminal mode.

I finish the title twice over, from two sources. The copied title in text is what a caller with a count receives, and its end may fall in the middle of damaged UTF-8. The whole title in decoded can also hold NUL bytes, which the copy never does, since CopyTitle ends at the first NUL. A NUL is a C0 control, so decoded is the only one of the two that can show whether it is replaced at a terminal.

FinishTitle works in place, so the helper finishes its own copy and leaves the title alone. That matters for decoded, which is compared with text afterwards, and it also gives me the bytes before and after side by side. The copy is a vector of exactly length bytes, in keeping with the principle in the file's opening comment: if FinishTitle steps past the end, the sanitizer can catch it. Finishing text directly would hide an over-read, because text has its NUL and the '#' marker behind the title.

The byte-by-byte check follows the contract in three cases. A CR or LF must become a space, or '?' if terminal is set; I accept both at a terminal because the header does not fix which of the two it is. Printable ASCII, from space to tilde, must stay as it is in either mode. Any other byte must stay, except that at a terminal it may become '?'. Away from a terminal, this means that nothing but line ends may change.

At a terminal, the result must also be good as a whole. I walk it with Utf8Length, which returns a positive length only for a valid character, and I reject the characters that must not appear: C0 controls, DEL, the C1 range, and U+2028 to U+202E. The last range covers the two separators and the bidi embeddings and overrides, which are contiguous in UTF-8 from E2 80 A8 to E2 80 AE. The header does not enumerate the bidi controls, so I keep to this unambiguous part. Using Utf8Length ties the check to the program's own idea of validity, but a separate decoder here would be more code to get wrong.

Take a UTF-8 title of the three bytes "a\nb" with a count of 256. Today it is copied unchanged, got is 3, the checks pass, and nobody looks at the line feed again. With the new check and terminal clear, the finished copy must be "a b". With terminal set, the middle byte must be '?' or a space, while 'a' and 'b' must remain.

Now take the two bytes C2 85, which encode U+0085, a C1 control. Today they also pass through the copy unchanged. Away from a terminal they must remain, because they are neither CR nor LF. At a terminal, keeping both bytes fails the test for unsafe characters, and replacing only one of them leaves invalid UTF-8, so only "??" passes.

Finishing a finished title must change nothing. Spaces and '?' are printable, and every character that was kept is valid and allowed, so a second pass has nothing left to replace. This check is cheap, and it would catch a replacement that makes its neighbouring bytes read differently.

An empty title needs one precaution. A count of 1 leaves no room for any text, so got is 0, and the data pointer of an empty vector may be null. FinishTitle says nothing about a null pointer, so the helper returns early when length is 0. All the existing checks keep their conditions and their order relative to one another, and a failure in the new ones goes through Check, so it aborts with a message just as the others do.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of X server replies: property replies for the title
 // and query-tree replies, with any counts in their headers. The buffers
-// are exactly as long as the replies, so a read past them is caught.
+// are exactly as long as the replies, so a read past them is caught. The
+// title is also finished for output, at a terminal or elsewhere as the
+// input says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,19 @@
     }
 }
 
+// Whether the valid character of this length at bytes[at] must not reach a
+// terminal: C0 and C1 controls, DEL, and U+2028 to U+202E.
+bool IsUnsafe(const char *bytes, size_t at, int length) {
+    unsigned char first = At(bytes, at);
+    if (length == 1)
+        return first < 0x20 || first == 0x7F;
+    unsigned char second = At(bytes, at + 1);
+    if (length == 2)
+        return first == 0xC2 && second < 0xA0;
+    unsigned char third = At(bytes, at + 2);
+    return length == 3 && first == 0xE2 && second == 0x80 && third >= 0xA8 && third <= 0xAE;
+}
+
 // A reply as XCB hands it over: a 32-byte header, then length * 4 bytes.
 template <typename Reply>
 Reply *MakeReply(const uint8_t *&data, size_t &size, std::vector<uint8_t> &storage) {
@@ -35,6 +50,37 @@
     return reply;
 }
 
+// Finishes a copy of the title for output and checks what became of it. The
+// copy is exactly as long as the title, so a step past its end is caught.
+void CheckFinished(const char *title, size_t length, bool terminal) {
+    if (length == 0)
+        return;
+    std::vector<char> finished(title, title + length);
+    FinishTitle(finished.data(), length, terminal);
+    for (size_t i = 0; i < length; i++) {
+        char from = title[i], to = finished[i];
+        bool masked = terminal && to == '?';
+        if (from == '\r' || from == '\n')
+            Check(to == ' ' || masked, "no line end kept");
+        else if (from >= ' ' && from <= '~')
+            Check(to == from, "printable ASCII kept");
+        else
+            Check(to == from || masked, "other bytes kept, or '?' at a terminal");
+    }
+    if (terminal) {
+        size_t at = 0;
+        while (at < length) {
+            int step = Utf8Length(finished.data(), length, at);
+            Check(step > 0, "valid UTF-8 at a terminal");
+            Check(!IsUnsafe(finished.data(), at, step), "nothing unsafe at a terminal");
+            at += static_cast<size_t>(step);
+        }
+    }
+    std::vector<char> again = finished;
+    FinishTitle(again.data(), length, terminal);
+    Check(again == finished, "finishing twice changes nothing more");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +88,7 @@
         return 0;
     int count = data[0] + 1;
     bool nameMissing = data[1] & 1, legacyMissing = data[1] & 2;
+    bool terminal = data[1] & 4;
     data += 2;
     size -= 2;
     std::vector<uint8_t> nameBuffer, legacyBuffer, treeBuffer;
@@ -60,6 +107,8 @@
         size_t size = DecodeText(type, bytes, length, chosen->bytes_after != 0, decoded,
                                  sizeof decoded, &full);
         Check(size <= sizeof decoded, "decoded within its room");
+        // The whole title may hold NULs, which the copy below never does.
+        CheckFinished(decoded, size, terminal);
         std::vector<char> text(count + 1, '#');
         int got = CopyTitle(text.data(), count, decoded, size);
         Check(got >= 0 && got <= count - 1, "at most count - 1 bytes");
@@ -67,6 +116,7 @@
         Check(text[count] == '#', "nothing written past count");
         Check(memchr(text.data(), 0, got) == nullptr, "no NUL inside");
         Check(memcmp(text.data(), decoded, got) == 0, "a prefix of the title");
+        CheckFinished(text.data(), static_cast<size_t>(got), terminal);
         size_t whole = strnlen(decoded, size);
         if (static_cast<size_t>(got) < whole) {
             Check(static_cast<size_t>(got) + 4 > static_cast<size_t>(count) - 1, "cut only near the limit");
